every_window prints a time and memory figures for each step, but it has no way to set them against those of an earlier run. To see what a change to the program did, one has to line up two saved outputs by eye. Add an option `--against=FILE`, where FILE is the saved output of an earlier run. After its usual output, the program should show how each step's time and memory figures changed, and how the resident set at the end changed. It should refuse a FILE without a complete run before starting, and say so when the two runs differ in rows saved or table size.

At present `step` works out four figures for a step: its time, the resident set, the anonymous pages and the tables' mapped pages. It prints them and keeps nothing. The summary line near the end of `main` does the same with the final resident set and the size of the tables. Once the text is on the terminal, the process no longer has its own figures in a form it could compare.

That matters because the figures mean little alone. A resident set of 812.4 MB after a step is good or bad only against what the same step gave before some change. Today the reader has to keep two outputs, find the matching lines and subtract by hand, which is slow and makes a small but steady growth in one step easy to miss.

The program's own output is the natural format for the earlier figures. Both the "step" line, after its step's name, and the "every_window" line are already a word followed by pairs of a label and a number, so a saved output can be read back without a second file format. A separate baseline file would need its own writer and could drift away from what is printed. Outputs that people have already saved also stay usable.

The comparison needs this run's figures too, so `step` puts them into a `StepFigures` and appends that to `g_run`. The printed line keeps its format and takes its values from the same structure, so what is printed and what is compared come from one reading. A global fits here because the steps are reported from inside modal hooks as well as from `main`, and `g_unexpected` is already collected that way.

Reading back is done by `readRun`. It looks at the first word of each line, takes "step" and "every_window" lines and passes over the rest, which covers the "mapped", "heap" and "held" lines. The pairs go into a map by label, so the order of the labels does not matter. The new lines begin with "change", so an output that was itself made with `--against` can serve as the earlier run of a later one.

The decimal separator needs care. The output is written by `printf` after the application object exists, and Qt probably adopts the environment's locale there, so a run on a Russian system may write 0,0125 instead of 0.0125. The earlier file is read before the application object is created, so a `sscanf` at that point would stop at the comma. I replace commas with points in the line and read through a string stream, which does not follow the C locale. No step name contains a comma, so nothing else is affected.

Take a saved line for the step "search" with seconds 0,0125, resident_mb 210,4, anonymous_mb 90,2 and tables_mapped_mb 101,0, and suppose this run measures 0.0150, 222.4, 101.2 and 102.0. Under the present code the program prints only this run's line. With the option it also prints a "change" line for "search" with seconds +0.0025, resident_mb +12.0, anonymous_mb +11.0 and tables_mapped_mb +1.0. The explicit sign makes it clear that these are differences and not levels.

The earlier figures are rounded as printed, to four decimals for seconds and one for megabytes, while this run's are not rounded yet. A difference can therefore be off by one unit in its last printed place. That is far below the noise of such a measurement, so I do not round this run's figures first just to make the subtraction tidy.

A file may hold several runs, for instance when someone appends each output to one log. Every step name should come once in a run, so a "step" line with a name already read means that the next run has begun, and `readRun` starts afresh there. The last run in the file is then the one compared. If that last run broke off before its "every_window" line, the file is refused, because the earlier figures would be incomplete.

The refusal happens in `main` right after the arguments are checked, before the work directory is removed and made again. It returns 2, the status the usage error already has. This also catches an easy slip: redirecting the new output into the very file named by `--against`. The shell empties that file before the program starts, so the program finds no run in it and says so at once, instead of going through the whole day first. A missing file ends the same way.

Steps are matched by name and not by position. If a step is added to the program or renamed, matching by position would compare unrelated steps from there on without any sign of it. With matching by name, a step that exists on one side only gets a line saying which run has it, and the other steps are still compared correctly.

Two runs are only comparable when they did the same work. The summary line already carries `rows_saved` and `tables_mb`, so both can be checked. For an earlier run with 100000 rows and a present one with 50000, the balance save would look much faster for no good reason. In that case the differences are still printed, but a message on stderr gives the rows and table sizes of both runs. The table sizes count as different only beyond 0.1 MB, since the earlier one is known to one decimal; that comparison uses `std::fabs`, hence the `cmath` header.

I considered making the exit status fail when a step grows beyond some limit. Times vary between machines and runs, and any limit I picked would be arbitrary, so the exit status stays tied to `g_unexpected` as it is. The "change" lines come after the work directory is removed, at the very end, so that printing them does not fall between the memory readings. Without the option, no such line appears and the existing lines keep their format.

A check of this should compare a run with a file whose figures are known and confirm the signs of the differences. It should cover a saved line with decimal commas, a file with two runs in which the second counts, and a file cut before its summary line, which must give status 2. A file with one step renamed should produce one line for each side. Comparing a run with a saved run made with another `--rows` should bring the message on stderr.

@@ -1,7 +1,7 @@
 // Every window used once in one process, as a storekeeper goes through a working day, and the
 // resident set after each step and at the end against the size of the four tables.
 //
-//   every_window DIR [--rows=100000]
+//   every_window DIR [--rows=100000] [--against=FILE]
 //
 // DIR holds KACZCH.DBF, OSGP.DBF, ARA.DBF and Prin.dbf (gen_tables); it is only read: the
 // program works in a fresh directory beside it that links the catalogue and the hand-over list
@@ -16,6 +16,12 @@
 // set at the end against the tables' size, then what holds it: the mapped pages of each
 // table, the heap, and the resident set as the free heap is returned and each window's rows
 // and then the open files are let go in turn.
+//
+// With --against, FILE is the saved output of an earlier run (the last one in it, where it
+// holds several): after all the rest a "change" line per step gives this run's figures less
+// the earlier run's, and a last one the same for the resident set at the end. A FILE without
+// a complete run is refused before anything is done; runs that saved different numbers of
+// rows or had tables of different sizes are compared all the same, with a message saying so.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -24,6 +30,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,26 @@
                                data::kReceiptsFile};
 
 QStringList g_unexpected;  // messages other than the saves' own
+
+// What a "step" line says of a step; the memory in megabytes.
+struct StepFigures {
+    std::string name;
+    double seconds = 0;
+    double resident = 0;
+    double anonymous = 0;
+    double mapped = 0;
+};
+
+// A run as its output tells it: the steps in order, then the figures of its "every_window" line.
+struct Run {
+    std::vector<StepFigures> steps;
+    double resident = 0;
+    double tables = 0;
+    int rowsSaved = 0;
+    bool complete = false;  // of a run read back: its "every_window" line was there
+};
+
+Run g_run;  // this run, for --against
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -125,9 +152,12 @@
     double mapped = 0;
     for (const auto &table : now.tables)
         mapped += table.second;
+    const StepFigures figures{name, time, windowbench::residentMegabytes(), now.anonymous,
+                              mapped};
     std::printf("step %-22s seconds %.4f resident_mb %.1f anonymous_mb %.1f "
                 "tables_mapped_mb %.1f\n",
-                name, time, windowbench::residentMegabytes(), now.anonymous, mapped);
+                name, figures.seconds, figures.resident, figures.anonymous, figures.mapped);
+    g_run.steps.push_back(figures);
     std::fflush(stdout);
 }
 
@@ -148,6 +178,79 @@
     std::printf("held %-34s resident_mb %.1f anonymous_mb %.1f file_mb %.1f\n", after,
                 windowbench::residentMegabytes(), now.anonymous, now.file);
     std::fflush(stdout);
+}
+
+// The step of that name in a run, or nullptr.
+const StepFigures *findStep(const Run &run, const std::string &name)
+{
+    const auto found =
+        std::find_if(run.steps.begin(), run.steps.end(),
+                     [&name](const StepFigures &each) { return each.name == name; });
+    return found == run.steps.end() ? nullptr : &*found;
+}
+
+// Reads an earlier run back from its saved output: its "step" lines and its "every_window"
+// line, the others passed over. Of several runs in the file the last counts. Returns whether
+// that run is complete.
+bool readRun(const std::string &path, Run &run)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The numbers may have been written with a locale's decimal comma.
+        std::replace(line.begin(), line.end(), ',', '.');
+        std::istringstream words(line);
+        std::string kind, name, label;
+        words >> kind;
+        if (kind == "step")
+            words >> name;
+        else if (kind != "every_window")
+            continue;
+        std::map<std::string, double> values;
+        double value = 0;
+        while (words >> label >> value)
+            values[label] = value;
+        if (kind == "step") {
+            if (findStep(run, name))  // a name comes once in a run: the next run begins
+                run = Run();
+            run.steps.push_back({name, values["seconds"], values["resident_mb"],
+                                 values["anonymous_mb"], values["tables_mapped_mb"]});
+        } else {
+            run.resident = values["resident_mb"];
+            run.tables = values["tables_mb"];
+            run.rowsSaved = static_cast<int>(values["rows_saved"]);
+            run.complete = true;
+        }
+    }
+    return run.complete && !run.steps.empty();
+}
+
+// This run's figures less the earlier run's, the steps matched by name.
+void printChanges(const Run &earlier, const Run &now)
+{
+    for (const StepFigures &after : now.steps) {
+        const StepFigures *before = findStep(earlier, after.name);
+        if (!before) {
+            std::printf("change %-22s only in this run\n", after.name.c_str());
+            continue;
+        }
+        std::printf("change %-22s seconds %+.4f resident_mb %+.1f anonymous_mb %+.1f "
+                    "tables_mapped_mb %+.1f\n",
+                    after.name.c_str(), after.seconds - before->seconds,
+                    after.resident - before->resident, after.anonymous - before->anonymous,
+                    after.mapped - before->mapped);
+    }
+    for (const StepFigures &before : earlier.steps)
+        if (!findStep(now, before.name))
+            std::printf("change %-22s only in the earlier run\n", before.name.c_str());
+    std::printf("change %-22s resident_mb %+.1f\n", "at-the-end",
+                now.resident - earlier.resident);
+    // The earlier size is known to one decimal only.
+    if (earlier.rowsSaved != now.rowsSaved || std::fabs(earlier.tables - now.tables) > 0.1)
+        std::fprintf(stderr,
+                     "the runs differ: the earlier one saved %d rows with %.1f MB of tables, "
+                     "this one %d rows with %.1f MB\n",
+                     earlier.rowsSaved, earlier.tables, now.rowsSaved, now.tables);
 }
 
 // The rows of a grid let go, as a short listing would: only its heading row is left.
@@ -189,14 +292,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string rowsText = "100000";
-    std::vector<char *> rest = windowbench::takeOptions(argc, argv, {{"--rows=", &rowsText}});
+    std::string againstFile;
+    std::vector<char *> rest = windowbench::takeOptions(
+        argc, argv, {{"--rows=", &rowsText}, {"--against=", &againstFile}});
     if (rest.size() != 2) {
-        std::fputs("usage: every_window DIR [--rows=N]\n"
-                   "DIR holds KACZCH.DBF, OSGP.DBF, ARA.DBF and Prin.dbf written by gen_tables\n",
+        std::fputs("usage: every_window DIR [--rows=N] [--against=FILE]\n"
+                   "DIR holds KACZCH.DBF, OSGP.DBF, ARA.DBF and Prin.dbf written by gen_tables\n"
+                   "FILE is the saved output of an earlier run to compare with\n",
                    stderr);
         return 2;
     }
     const int saveRows = std::atoi(rowsText.c_str());
+    Run earlier;
+    if (!againstFile.empty() && !readRun(againstFile, earlier)) {
+        std::fprintf(stderr, "%s holds no complete output of every_window\n",
+                     againstFile.c_str());
+        return 2;
+    }
     const fs::path tables = fs::absolute(rest[1]);
     const fs::path work = tables.parent_path() / (tables.filename().string() + "-every-window");
     fs::remove_all(work);
@@ -305,10 +417,13 @@
     for (const char *table : kTables)
         tableBytes += fs::file_size(work / table);
     const double end = windowbench::residentMegabytes();
+    g_run.resident = end;
+    g_run.tables = double(tableBytes) / 1e6;
+    g_run.rowsSaved = std::min(saveRows, grid.rowCount());
     std::printf("every_window resident_mb %.1f tables_mb %.1f ratio %.2f rows_saved %d "
                 "unexpected_messages %d\n",
                 end, double(tableBytes) / 1e6, end * 1e6 / double(tableBytes),
-                std::min(saveRows, grid.rowCount()), int(g_unexpected.size()));
+                g_run.rowsSaved, int(g_unexpected.size()));
     for (const QString &message : g_unexpected.mid(0, 5))
         std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
 
@@ -340,5 +455,7 @@
 
     destroyWindowSet();
     fs::remove_all(work);
+    if (!againstFile.empty())
+        printChanges(earlier, g_run);
     return g_unexpected.isEmpty() ? 0 : 1;
 }
